Cancelling or stopping a deferred timer is not dependable while an expiration re-arms itself. A cancel can spin for a whole further period, or return while the DPC is still queued or running. A stop can return with the timer set again by its last work item, or while a work item is still running. Teardown and PnP paths rely on both. A cancel should return promptly with no expiration outstanding, and a stop should leave no work behind either. Restarting a periodic timer whose DPC is already queued should drop that stale tick and begin a full period.

CancelDeferredTimer clears DpcRearm and then tries two things once each: KeCancelTimer for a timer that is still set, and KeRemoveQueueDpc for a DPC that is queued but not running. If either succeeds, it lowers InFlight and returns. If neither does, it polls InFlight every 10 microseconds until it reads zero. That works when exactly one expiration is outstanding and it does not set the timer again. A periodic timer breaks both assumptions.

The first failure is the long spin. DeferredTimerDpc reads DpcRearm and, if it is set, calls SetTimerOnce before it lowers InFlight. Suppose the DPC runs on another processor and has just read DpcRearm as 1. The cancel now stores 0, finds no timer to cancel and no DPC to remove, and enters its loop. The DPC then sets the timer for one more period and leaves InFlight at 1, so the loop can only end when that new expiration fires and finishes.

With a period of 1000 ms, the numbers are plain. InFlight goes from 1 to 2 in SetTimerOnce and back to 1 at the end of the DPC, and the present loop then burns about a second in 10-microsecond stalls. With the new loop, each round first tries to withdraw the expiration. The round after the DPC sets the timer gets TRUE from KeCancelTimer, lowers the count, and the cancel is over within a few polls of the DPC finishing.

The second failure is the opposite one, an early return. After the DPC has set the timer again but before it lowers its own count, InFlight is 2. A cancel at that moment succeeds with KeCancelTimer, lowers the count to 1 and returns, although the DPC has not finished. The same happens when a timer is restarted while an older DPC is still queued: cancelling the new timer says nothing about the queued DPC. The quick return is therefore only right when the count has actually reached zero, and the new condition checks exactly that.

I want one routine that takes back a single expiration, set or queued, and lowers the count for it. WithdrawExpiration does this and returns FALSE when there is nothing to take back. The cancel uses it once for the common case and again in every polling round. The reason for KeRemoveQueueDpc still holds and moves there with its comment: a caller at DISPATCH_LEVEL must not spin for a DPC queued on its own processor. Because the loop keeps withdrawing, it also handles a set timer and a queued DPC that exist together.

I considered making the DPC look at DpcRearm a second time after setting the timer. That adds a second party that may cancel the same timer, and the two would have to agree on who lowers the count. KeCancelTimer already answers that question, since it returns TRUE to one caller only, so I keep the responsibility with the canceller. The DPC needs just one property, which it has today: it re-arms before it gives up its count. I put a comment there, because reversing those two steps would silently reopen the hole.

Restarting needs care too, because the cancel now waits for an exact count. If ArmPeriodicTimer runs while an earlier DPC is still queued, InFlight becomes 2 for one timer and one DPC object. Should the timer expire again before that DPC runs, the DPC cannot be queued twice, so a single run lowers the count once and the other count stays. A cancel that waits for zero would then never return. Removing the queued DPC before setting the timer avoids this overlap on restart.

That has a visible effect, and I think it is the right one. Take a 1000 ms timer that has expired while the caller is at DISPATCH_LEVEL, and which the caller now arms again for 1000 ms. Today the queued DPC runs its callback as soon as the processor allows it, so the restarted timer ticks almost at once. With the change that stale tick is dropped, InFlight goes from 1 to 0 and back to 1, and the first callback comes after a full period. A DPC that is already running is not affected, since KeRemoveQueueDpc does not find it.

StopDeferredTimer has a similar hole on the work side. It clears WorkRearm, cancels, and then waits if WorkInFlight is not zero. A worker that read WorkRearm before it was cleared can still call SetTimerOnce after that cancel. The stop waits for the worker, sleeps for its settling time and returns, with the timer set and one more expiration to come. If the worker finishes between the cancel and the check of WorkInFlight, the stop does not even wait, and the outcome is the same.

A second cancel after the wait closes this. Once WorkInFlight has been seen at zero after WorkRearm was cleared, each worker that could have read the old value has finished, and it re-armed before lowering the count. So the second CancelDeferredTimer either withdraws that timer or waits for its DPC. That DPC may queue one more work item, which is why a second wait follows. The worker for that item reads WorkRearm as 0, so the sequence ends there, and two fixed passes are enough without an open-ended loop around the whole stop.

The wait itself also has to be stricter. The worker lowers WorkInFlight and only then sets WorkDone. If a DPC raises the count and clears the event between those two steps, the old worker's KeSetEvent leaves the event signalled while new work is queued. Today a stop that waits on it returns straight away and only sleeps 100 ms. WaitForWorkIdle checks the count again after each wait, so a stale signal costs another round instead of ending the stop too early.

The same routine looks at WorkDone even when the count is zero. In that state a clear event means that the last worker is just about to signal it, and the stop should let it do so. I read the event with KeReadStateEvent instead of always waiting, so a stop that finds nothing outstanding still does not block. The two delays in the cancel and the one in the stop get names at the top, and the relative interval comes from RelativeDueTime with 100 ms, which equals the literal -1000000 used now.

Callers need no change. Teardown stops the PresenceTimer, cancels it as well and cancels the IdleTimer, and the signatures stay the same. A cancel that finds a single pending expiration still returns without any stall. A stop now performs a second cancel, which normally finds nothing and costs one settling stall of 100 microseconds. The polling loop tests for a count above zero, so an unexpected negative count does not make it spin forever.

Tests should pin down the interleavings, not only the plain calls. The interlocked operations are points where another processor may run first in the simulation, so a test can probably clear DpcRearm just after the DPC has read it and check that the cancel returns well before the next period. A second test should let a work callback finish with WorkRearm set while a stop is under way, then advance time past WorkPeriodMs and expect no further callback. A third should arm a timer at DISPATCH_LEVEL while its DPC is queued and expect the first tick only after the full period.

@@ -1,7 +1,16 @@
 // DeferredTimer: a KTIMER and its DPC, doing its work at DISPATCH_LEVEL or in
-// a delayed work item. The in-flight counts make cancel and stop safe against
-// an expiration that is already running.
+// a delayed work item. InFlight counts the expirations that are set, queued or
+// running, WorkInFlight the work items that are queued or running. A cancel
+// waits for the first to reach zero, a stop for both, and each takes back a
+// timer that a callback re-armed in the meantime.
 #include "framework_internal.h"
+
+// Microseconds between two looks at an expiration that is still running, and
+// the time its DPC then gets to return after giving up its count.
+#define CANCEL_POLL_US 10
+#define CANCEL_SETTLE_US 100
+// Milliseconds a worker gets to return after signalling that it is done.
+#define WORK_SETTLE_MS 100
 
 static LARGE_INTEGER RelativeDueTime(ULONG Milliseconds)
 {
@@ -15,11 +24,40 @@
     return Timer->DpcCallback != NULL;
 }
 
+// Counts the new expiration before the timer is set, so that a cancel never
+// finds a set timer without its count. A timer that was already set is only
+// replaced, and its count carries over.
 static VOID SetTimerOnce(DeferredTimer *Timer, ULONG PeriodMs)
 {
     InterlockedIncrement(&Timer->InFlight);
     if (KeSetTimer(&Timer->Timer, RelativeDueTime(PeriodMs), &Timer->Dpc)) {
         InterlockedDecrement(&Timer->InFlight);
+    }
+}
+
+// Takes back one expiration that has not begun to run, and its count. FALSE
+// means that the timer is not set and its DPC is not queued.
+// A queued DPC has to be taken off the queue: spinning for it instead would
+// never end when it was queued on this processor and the caller runs at
+// DISPATCH_LEVEL, since the DPC cannot run until the caller returns.
+static BOOLEAN WithdrawExpiration(DeferredTimer *Timer)
+{
+    if (!KeCancelTimer(&Timer->Timer) && !KeRemoveQueueDpc(&Timer->Dpc)) {
+        return FALSE;
+    }
+    InterlockedDecrement(&Timer->InFlight);
+    return TRUE;
+}
+
+// Waits until no work item is queued or running. The count decides, since
+// WorkDone can carry a late signal from an earlier worker. A clear event with
+// the count at zero means that the last worker is about to signal it.
+static VOID WaitForWorkIdle(DeferredTimer *Timer)
+{
+    while (Timer->WorkInFlight != 0 || KeReadStateEvent(&Timer->WorkDone) == 0) {
+        LARGE_INTEGER settle = RelativeDueTime(WORK_SETTLE_MS);
+        KeWaitForSingleObject(&Timer->WorkDone, Executive, KernelMode, FALSE, NULL);
+        KeDelayExecutionThread(KernelMode, FALSE, &settle);
     }
 }
 
@@ -58,6 +96,12 @@
 {
     Timer->DpcRearm = 1;
     Timer->DpcPeriodMs = PeriodMs;
+    // A DPC still queued from before belongs to the period that ends here. Left
+    // on the queue it would tick at once, and a second expiration could not be
+    // queued beside it, which would leave a count that no DPC gives back.
+    if (KeRemoveQueueDpc(&Timer->Dpc)) {
+        InterlockedDecrement(&Timer->InFlight);
+    }
     SetTimerOnce(Timer, PeriodMs);
 }
 
@@ -67,22 +111,18 @@
         return;
     }
     Timer->DpcRearm = 0;
-    if (KeCancelTimer(&Timer->Timer)) {
-        InterlockedDecrement(&Timer->InFlight);
+    if (WithdrawExpiration(Timer) && Timer->InFlight <= 0) {
         return;
     }
-    // The timer has expired. While its DPC is still queued and not yet
-    // running it is taken off the queue: spinning for it instead would never
-    // end when the DPC was queued on this processor and the caller runs at
-    // DISPATCH_LEVEL, since the DPC cannot run until the caller returns.
-    if (KeRemoveQueueDpc(&Timer->Dpc)) {
-        InterlockedDecrement(&Timer->InFlight);
-        return;
+    // A DPC running on another processor may have read DpcRearm before it was
+    // cleared and set the timer once more. Every round therefore tries to
+    // withdraw again: the count would otherwise stay up for a whole period.
+    while (Timer->InFlight > 0) {
+        if (!WithdrawExpiration(Timer)) {
+            KeStallExecutionProcessor(CANCEL_POLL_US);
+        }
     }
-    while (Timer->InFlight != 0) {
-        KeStallExecutionProcessor(10);
-    }
-    KeStallExecutionProcessor(100);
+    KeStallExecutionProcessor(CANCEL_SETTLE_US);
 }
 
 VOID StopDeferredTimer(DeferredTimer *Timer)
@@ -92,12 +132,13 @@
     }
     Timer->WorkRearm = 0;
     CancelDeferredTimer(Timer);
-    if (Timer->WorkInFlight != 0) {
-        KeWaitForSingleObject(&Timer->WorkDone, Executive, KernelMode, FALSE, NULL);
-        LARGE_INTEGER settle;
-        settle.QuadPart = -1000000;
-        KeDelayExecutionThread(KernelMode, FALSE, &settle);
-    }
+    WaitForWorkIdle(Timer);
+    // A worker that read WorkRearm before it was cleared may have set the timer
+    // after the cancel above. It has finished now, so this cancel is the last
+    // one needed; the DPC it may wait for can have queued one more item, whose
+    // worker no longer re-arms.
+    CancelDeferredTimer(Timer);
+    WaitForWorkIdle(Timer);
 }
 
 VOID DeferredTimerDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
@@ -109,12 +150,16 @@
     if (timer->DpcRearm) {
         SetTimerOnce(timer, timer->DpcPeriodMs);
     }
+    // Last, after the re-arm: a cancel keeps withdrawing while this count is
+    // up, and so cannot miss the timer set above.
     InterlockedDecrement(&timer->InFlight);
 }
 
 VOID DeferredTimerQueueWork(DeferredTimer *Timer, PVOID Context)
 {
     InterlockedIncrement(&Timer->WorkInFlight);
+    // An earlier worker that has just brought the count to zero may still set
+    // the event after this clear; WaitForWorkIdle checks the count again.
     KeClearEvent(&Timer->WorkDone);
     ExQueueWorkItem(&Timer->WorkItem, DelayedWorkQueue);
 }
@@ -128,9 +173,10 @@
     if (timer->WorkRearm) {
         SetTimerOnce(timer, timer->WorkPeriodMs);
     }
-    // Only the last one out signals: a re-armed timer may have queued the
-    // item again while this callback ran, and a stop must wait for that one
-    // too.
+    // The count goes down only after the re-arm above, so a stop that has seen
+    // it at zero can still withdraw that timer. Only the last one out signals:
+    // a re-armed timer may have queued the item again while this callback ran,
+    // and a stop must wait for that one too.
     if (InterlockedDecrement(&timer->WorkInFlight) == 0) {
         KeSetEvent(&timer->WorkDone, IO_NO_INCREMENT, FALSE);
     }
